A YUV4MPEG2 header can name the same tag twice, and the parser silently keeps whichever value comes last. With W720 followed by W640, the picture is read as 640 wide, and nobody learns that the header contradicts itself. Please refuse a header whose W, H, F, A, I or C tags disagree with an earlier one of the same letter, and quote both tags in the message. Repeats that mean the same should still pass. An unknown value (F0:0, A0:0 or I?) should neither contradict a known one nor erase it, whatever their order.

The parser walks the header token by token, and each recognised letter assigns its value straight to a field. W and H write `header->width` and `header->height`, F and A go through `ParseTagRatio`, I writes `header->interlacing`, and C replaces the local `chroma`. None of these assignments looks at what the field held before, so a second tag of the same letter overwrites the first. The loop has no means of noticing that it has met the letter already.

For the size this is more than cosmetic. A y4m stream carries raw planes, and the caller in the stream code uses `Planar422Bytes` of a width and height to decide how many bytes make up a frame. If the header says W720 and later W640 and the wrong one wins, the reader probably cuts the stream at the wrong offsets and then fails at a FRAME line with an unrelated complaint. An error at the header is much easier to act on.

Take `W720 H480 W640 C422`. Under the present lines the width becomes 720, the height 480, and then the width becomes 640 without comment. Under the new lines the third token parses as 640, is compared with the stored 720, and parsing stops with "the YUV4MPEG2 header gives both W720 and W640". The user sees the two tokens as they stand in the header and can decide which one is wrong.

The unknown values need separate thought. With `F25:1 F0:0`, `ParseTagRatio` currently stores 25:1 and then overwrites it with 0:0, so a known frame rate is lost to a tag that says nothing. In the reverse order, `F0:0 F25:1`, the rate survives. The opening comment says that the order of tags does not matter, and I want that to hold for repeated tags of this sort as well. With the new lines both orders yield 25:1.

Refusing every repeated letter would be simpler, but it would turn away headers that are redundant without being ambiguous. `W720 W720` leaves no doubt about the width, and such a header is accepted today. Only a disagreement makes the result a guess, so only a disagreement becomes an error. X tags and letters that the parser does not know stay out of this entirely: they land in the default case, set nothing, and may repeat with any value.

Comparing the raw tokens would be the next simplest choice, but it judges spelling rather than meaning. `F25:1 F50:2` states one frame rate in two ways, so I compare ratios by cross multiplication in `SameRatio`: 25 times 2 equals 50 times 1. `ParsePair` limits each term to 2^31-1, so the products fit comfortably in `uint64_t`. When two ratios agree, the later spelling is stored, as it is now, and that header still ends with 50:2.

To quote both sides of a conflict I need the earlier token, and the field alone is not quite enough to rebuild it. A small struct, `GivenTags`, therefore keeps one string per tag that can conflict. An empty string also answers whether the tag has given a known value yet, which saves a set of flags. It lives as a local in `ParseY4mHeader`, so `Y4mHeader` keeps its shape and the callers that read it are untouched.

The decision itself sits in one helper, `RecordTag`. It receives the token, whether its value agrees with the stored one, and the string for that tag. The first known token always passes, because the string is still empty and the agreement flag is then irrelevant. A later one passes only if it agrees, and then becomes the remembered token. So `W720 W720 W640` still reports W720 and W640, which is the pair that matters.

W and H currently share one case, with conditional expressions choosing the word and the field. Adding a third choice for the remembered token would make that hard to read. I move the work into `ParseTagSize`, which mirrors `ParseTagRatio` in its signature and error handling, and give each letter its own case. The wording for a bad number stays as it is, with "width" or "height" passed as the meaning. The lower limit of 1 stays too, along with the comment explaining why 0 must remain free.

For the ratios, the unknown case is an early return placed after the existing validation. By then `ParseTagRatio` has refused a ratio with a single zero term, so a parsed ratio for which `Given()` is false can only be 0:0. Returning without touching the field is right in both situations: the field is either still 0:0, which is what an unknown tag should leave, or it holds a real ratio that should survive. The token is not recorded, so a later known ratio meets no false conflict.

Interlacing has its own unknown, the letter `?`, but here the field distinguishes it from an absent tag, which is 0. A lone `I?` must therefore still store `?`, and the new lines do so when the field is 0. After `Ip` it changes nothing, and `I? Ip` ends with `p` because the question mark was never recorded as a known value. `Ip It` is a conflict. I treat `Im` as a known value like the others, so `Ip Im` is refused as well.

The chroma tag has no unknown spelling that the parser recognises, so the text after the C is compared exactly. `C420jpeg C422` leaves `422` in `chroma` today, as if the first tag had never been there, and frames of the wrong layout could then be read as 4:2:2. With the new lines that header is refused with both tokens quoted. Two equal C tags pass and leave the same text as one would.

The order of checks within a token matters for messages. Each token is validated first and compared second, so `W720 W0` still says that W0 is not a width instead of calling it a conflict. Across tokens the first problem in the header is the one reported, because every failure returns at once. A header without repeated tags passes through the same validation and ends with the same field values, including one with a single `A0:0` and a single `F0:0`.

A test should pin down a conflict for each of the six letters and check that both tokens appear in the message. It should also confirm that `W64 W64` and `F25:1 F50:2` pass, the latter storing 50:2. The unknown values deserve both orders: `F25:1 F0:0` and `F0:0 F25:1` must both give 25:1, likewise for A, and `Ip I?` and `I? Ip` must both give `p`. Finally, a lone `I?` should still yield `?`, and repeated X tags with different contents should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Translates between YUV4MPEG2 text and Y4mHeader, and between planar 4:2:2 frames and packed
  * YUY2. Parsing fills the header tag by tag and checks the required ones only after the last tag,
- * so their order does not matter. The two frame converters are exact inverses that move samples
+ * so their order does not matter. A tag may appear again if its values agree, and an unknown one
+ * agrees with any other. The two frame converters are exact inverses that move samples
  * without changing them; both expect an even width and buffers sized by the caller.
  */
 #include "y4m.h"
@@ -16,15 +17,60 @@
 // Upper limit for W and H, so that the parsed 64-bit value fits the header's int32_t fields.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The token behind each known value, so that a conflict can quote both sides. A member stays empty
+// until its tag gives a value other than unknown.
+struct GivenTags {
+    std::string width;
+    std::string height;
+    std::string rate;
+    std::string pixelAspect;
+    std::string interlacing;
+    std::string chroma;
+};
+
+// Records token as the one that gives its tag's value. The first one always passes; a later one
+// has to agree with the value stored so far. Returns an empty string, or the conflict.
+std::string RecordTag(const std::string& token, bool agrees, std::string* given)
+{
+    if (!given->empty() && !agrees)
+        return "the YUV4MPEG2 header gives both " + *given + " and " + token;
+    *given = token;
+    return std::string();
+}
+
+// Whether two known ratios are equal in whatever terms, as 25:1 and 50:2 are. The terms fit 31
+// bits, so the products fit 64.
+bool SameRatio(Ratio a, Ratio b)
+{
+    return uint64_t(a.num) * b.den == uint64_t(b.num) * a.den;
+}
+
+// The number of W and H.
+std::string ParseTagSize(const std::string& token, const char* meaning, int32_t* size, std::string* given)
+{
+    int64_t value = 0;
+    // The minimum of 1 keeps 0 free to mean that the tag was absent, which the checks at the end of
+    // ParseY4mHeader rely on.
+    if (!ParseNumber(token.substr(1), 1, kInt32Max, &value))
+        return "the YUV4MPEG2 header's " + token + " is not a " + meaning;
+    if (std::string e = RecordTag(token, value == *size, given); !e.empty()) return e;
+    *size = int32_t(value);
+    return std::string();
+}
+
 // N:D for F and A: both 0 means unknown, both positive a ratio.
-std::string ParseTagRatio(const std::string& token, const char* meaning, Ratio* ratio)
+std::string ParseTagRatio(const std::string& token, const char* meaning, Ratio* ratio, std::string* given)
 {
     int64_t n = 0, d = 0;
     // Comparing the two zero tests rejects a ratio with just one zero term: 25:0 is refused, while
     // 0:0 passes as unknown.
     if (!ParsePair(token.substr(1), ':', 0, &n, &d) || (n == 0) != (d == 0))
         return "the YUV4MPEG2 header's " + token + " is not a " + meaning + " (N:D, or 0:0 for unknown)";
-    *ratio = Ratio{uint32_t(n), uint32_t(d)};
+    const Ratio parsed{uint32_t(n), uint32_t(d)};
+    // Unknown leaves the field alone: it is still 0:0, or it holds a ratio that says more.
+    if (!parsed.Given()) return std::string();
+    if (std::string e = RecordTag(token, SameRatio(parsed, *ratio), given); !e.empty()) return e;
+    *ratio = parsed;
     return std::string();
 }
 
@@ -34,6 +80,7 @@
 {
     *header = Y4mHeader();
     std::string chroma;
+    GivenTags given;
     size_t start = 0;
     // After the last token start is one past the size, which ends the loop. For "W720 H480", 9
     // characters long, start goes 0, 5, 10. Equality is allowed because substr accepts a position
@@ -44,31 +91,38 @@
         const std::string token = parameters.substr(start, end - start);
         start = end + 1;
         if (token.empty()) continue;
-        int64_t value = 0;
         switch (token[0]) {
         case 'W':
+            if (std::string e = ParseTagSize(token, "width", &header->width, &given.width); !e.empty()) return e;
+            break;
         case 'H':
-            // The minimum of 1 keeps 0 free to mean that the tag was absent, which the checks
-            // after the loop rely on.
-            if (!ParseNumber(token.substr(1), 1, kInt32Max, &value))
-                return "the YUV4MPEG2 header's " + token + " is not a " + (token[0] == 'W' ? "width" : "height");
-            (token[0] == 'W' ? header->width : header->height) = int32_t(value);
+            if (std::string e = ParseTagSize(token, "height", &header->height, &given.height); !e.empty()) return e;
             break;
         case 'F':
-            if (std::string e = ParseTagRatio(token, "frame rate", &header->rate); !e.empty()) return e;
+            if (std::string e = ParseTagRatio(token, "frame rate", &header->rate, &given.rate); !e.empty()) return e;
             break;
         case 'A':
-            if (std::string e = ParseTagRatio(token, "pixel aspect", &header->pixelAspect); !e.empty()) return e;
+            if (std::string e = ParseTagRatio(token, "pixel aspect", &header->pixelAspect, &given.pixelAspect);
+                !e.empty())
+                return e;
             break;
         case 'I':
             if (token.size() != 2 || std::string("ptbm?").find(token[1]) == std::string::npos)
                 return "the YUV4MPEG2 header's " + token + " is not an interlacing (Ip, It, Ib, Im or I?)";
+            // I? is the unknown value here, so it only fills a field that is still empty.
+            if (token[1] == '?') {
+                if (header->interlacing == 0) header->interlacing = '?';
+                break;
+            }
+            if (std::string e = RecordTag(token, token[1] == header->interlacing, &given.interlacing); !e.empty())
+                return e;
             header->interlacing = token[1];
             break;
         case 'C':
+            if (std::string e = RecordTag(token, token.substr(1) == chroma, &given.chroma); !e.empty()) return e;
             chroma = token.substr(1);
             break;
-        default:  // X tags and tags of later versions
+        default:  // X tags and tags of later versions, which may repeat with any value
             break;
         }
     }
